When one of the terminal's colour tests fails, its message says little about the colours. The attributes test prints colours as large decimal numbers and styles as a bare flag sum. The sixteen-colour test only repeats its condition. The palette contrast test prints a lone ratio. Whoever reads such a failure has to decode numbers or run the test again to learn what the terminal showed.

Failures of the colour and style checks in these three tests should state the look in readable form: styles by name and colours in hex. Wanted values belong beside them where the test has exact ones. The checks must stay as strict as they are.

The three colour tests check the right things, but they report badly. In the attributes test the style flags go through QCOMPARE as an int, and the colours go through QCOMPARE as QRgb, which is an unsigned integer. In sixteenColours every check is a plain QVERIFY, so a failure repeats the condition's source and adds nothing. In paletteReadsOnTheBackground the only text is the ratio as a number.

A concrete value shows the cost. Suppose the attributes test wants a foreground of qRgb(255, 135, 0) and the cell holds qRgb(255, 95, 0). Today QCOMPARE prints 4294926080 as the actual value and 4294936320 as the expected one. Nobody sees from those two numbers that the red and blue channels agree and only the green one is off. In hex they are #ffff5f00 and #ffff8700, and the difference is plain at once.

The style flags have the same trouble on a smaller scale. In TerminalAttr, Bold is 1 and Underline is 2, so a cell that is underlined where it should be bold fails with 2 against 1. The reader then has to open the header to translate the numbers. The first failing check also ends the test function, so the colours of that cell are never reported, although they often explain what went wrong.

I therefore want one description of a cell's look that the checks in these tests can share. A small function lookText turns a TerminalAttr into the style names followed by the foreground and the background, for example "bold, default on default". With no style flag set it says "plain". It covers italic and strike as well as bold, underline and reverse, because the styleFlags mask removes only the two default-colour flags. An unexpected italic would fail the comparison, so the text has to be able to name it.

A colour whose default flag is set has to read as "default" and not as its stored value. The flag is what tells a default colour from a chosen one, and printing a hex value there would suggest that the output had picked a colour. For a chosen colour I use QColor::fromRgba with the HexArgb name format. The QColor constructor that takes a QRgb ignores alpha, and the comparisons cover the whole QRgb, so two values that differ only in alpha would otherwise print alike while the check fails.

In the attributes test I build a second TerminalAttr, wanted, from the row's flags, fg and bg. A zero colour in the table means the default, so wanted gets the matching default flag in that case. Both looks then go into one text, such as "shown: plain, #ffff5f00 on default; wanted: plain, #ffff8700 on default". Whichever check fails first, the reader gets the whole cell and the whole expectation.

With wanted at hand it is tempting to replace the separate checks by one comparison through TerminalAttr's operator==. I decide against it, because that operator also compares the stored fg and bg when the default flags are set. The present test deliberately skips the colour value when the table holds zero, and I do not know that the emulator stores zero for a default colour. One comparison would demand something new that may not hold. The five conditions therefore stay as they are and only move from QCOMPARE to QVERIFY2.

That move gives up QCOMPARE's own actual and expected lines, but the new text carries the same information in a better form. Comparing the hex names with QCOMPARE is another option, and it would be just as strict for the colours. It would still show only one property at a time, though, and it would not help with the flags. QVERIFY2 with a shared text treats all five checks alike.

For sixteenColours there is no exact wanted value, since the test only asks which channel dominates and that bright red differs from red. The useful text is what the four cells really hold. I label each look with the SGR code that produced it: 31, 32, 34 and 91. If red and green were swapped in the palette, the first channel check would fail today with nothing but its own expression. With the text, the looks after SGR 31 and SGR 32 stand next to each other and the swap is obvious. The loop over the four attributes uses the same text, so a cell that fell back to the default foreground reads as "default" there.

The contrast test needs slightly more. Today a ratio of 3.2 adds just "3.2" to the condition's source, without the colour. The text now starts with the SGR parameters and the look they gave, then adds the background measured against, the ratio and the wanted minimum of 4.5 : 1. The background comes from t.defaultBackground(), the same value the luminance uses. With the header's default of 0x1E for each channel it reads #ff1e1e1e. I leave the ratio unrounded to fixed decimals, because two decimals could turn a failing 4.498 into "4.50" and make the message contradict itself. The check for a default foreground in the same test uses the first part of that text.

The helpers belong in the anonymous namespace with the other test helpers, since nothing outside these tests needs them. They use QColor by name, so I include its header directly and do not lean on the emulator's header for it. The texts are assembled with the form of arg that takes several strings at once, so a percent sign inside one argument can never be read as a placeholder.

Nothing about the emulator or the conditions changes, so a run that passes today still passes and prints the same. What remains to be pinned down is the message itself, and a test for test messages would be more machinery than it is worth. The simple way to check it by hand is to alter one expected colour locally and read the failure, which should show both looks in hex.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,34 @@
     return line.left(length);
 }
 
+// A colour for a failure text, as #aarrggbb.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// How a cell with these attributes looks, for a failure text: its styles, then the foreground on
+// the background. A colour whose default flag is set reads "default", whatever value is stored.
+QString lookText(const TerminalAttr &attr)
+{
+    QStringList styles;
+    if (attr.has(TerminalAttr::Bold))
+        styles << QStringLiteral("bold");
+    if (attr.has(TerminalAttr::Underline))
+        styles << QStringLiteral("underline");
+    if (attr.has(TerminalAttr::Italic))
+        styles << QStringLiteral("italic");
+    if (attr.has(TerminalAttr::Reverse))
+        styles << QStringLiteral("reverse");
+    if (attr.has(TerminalAttr::Strike))
+        styles << QStringLiteral("strike");
+    if (styles.isEmpty())
+        styles << QStringLiteral("plain");
+    const QString fg = attr.has(TerminalAttr::DefaultFg) ? QStringLiteral("default") : colourName(attr.fg);
+    const QString bg = attr.has(TerminalAttr::DefaultBg) ? QStringLiteral("default") : colourName(attr.bg);
+    return QStringLiteral("%1, %2 on %3").arg(styles.join(QLatin1Char(' ')), fg, bg);
+}
+
 // A parent that sees the keys the view lets through.
 class KeyCatcher : public QWidget {
 public:
@@ -109,15 +138,22 @@
         // The default-colour flags are masked out, so only the style flags (bold, underline,
         // reverse) are compared with the expected value.
         const int styleFlags = cell.attr.flags & ~(TerminalAttr::DefaultFg | TerminalAttr::DefaultBg);
-        QCOMPARE(styleFlags, flags);
-        // A zero in the table means the default colour flag must be set. qRgb always sets alpha to
-        // 0xff, so even black never equals 0 and cannot be mistaken for "default".
-        QCOMPARE(cell.attr.has(TerminalAttr::DefaultFg), fg == 0);
-        QCOMPARE(cell.attr.has(TerminalAttr::DefaultBg), bg == 0);
+        // The expected values as attributes, so that any failure below names the whole look wanted
+        // beside the one shown. A zero in the table means the default colour flag must be set. qRgb
+        // always sets alpha to 0xff, so even black never equals 0 and cannot be mistaken for
+        // "default".
+        TerminalAttr wanted;
+        wanted.fg = fg;
+        wanted.bg = bg;
+        wanted.flags = quint8(flags | (fg ? 0 : int(TerminalAttr::DefaultFg)) | (bg ? 0 : int(TerminalAttr::DefaultBg)));
+        const QString looks = QStringLiteral("shown: %1; wanted: %2").arg(lookText(cell.attr), lookText(wanted));
+        QVERIFY2(styleFlags == flags, qPrintable(looks));
+        QVERIFY2(cell.attr.has(TerminalAttr::DefaultFg) == (fg == 0), qPrintable(looks));
+        QVERIFY2(cell.attr.has(TerminalAttr::DefaultBg) == (bg == 0), qPrintable(looks));
         if (fg)
-            QCOMPARE(cell.attr.fg, fg);
+            QVERIFY2(cell.attr.fg == fg, qPrintable(looks));
         if (bg)
-            QCOMPARE(cell.attr.bg, bg);
+            QVERIFY2(cell.attr.bg == bg, qPrintable(looks));
     }
 
     // Only checks which channel dominates each of red, green and blue, not exact palette values;
@@ -131,12 +167,15 @@
         const TerminalAttr green = t.cell(line, 1).attr;
         const TerminalAttr blue = t.cell(line, 2).attr;
         const TerminalAttr bright = t.cell(line, 3).attr;
+        // All four looks by their SGR code: a failure shows swapped or equal colours side by side.
+        const QString looks = QStringLiteral("SGR 31: %1; SGR 32: %2; SGR 34: %3; SGR 91: %4")
+                                  .arg(lookText(red), lookText(green), lookText(blue), lookText(bright));
         for (const TerminalAttr &a : {red, green, blue, bright})
-            QVERIFY(!a.has(TerminalAttr::DefaultFg));
-        QVERIFY(qRed(red.fg) > qGreen(red.fg) && qRed(red.fg) > qBlue(red.fg));
-        QVERIFY(qGreen(green.fg) > qRed(green.fg) && qGreen(green.fg) > qBlue(green.fg));
-        QVERIFY(qBlue(blue.fg) > qRed(blue.fg) && qBlue(blue.fg) > qGreen(blue.fg));
-        QVERIFY(bright.fg != red.fg);
+            QVERIFY2(!a.has(TerminalAttr::DefaultFg), qPrintable(looks));
+        QVERIFY2(qRed(red.fg) > qGreen(red.fg) && qRed(red.fg) > qBlue(red.fg), qPrintable(looks));
+        QVERIFY2(qGreen(green.fg) > qRed(green.fg) && qGreen(green.fg) > qBlue(green.fg), qPrintable(looks));
+        QVERIFY2(qBlue(blue.fg) > qRed(blue.fg) && qBlue(blue.fg) > qGreen(blue.fg), qPrintable(looks));
+        QVERIFY2(bright.fg != red.fg, qPrintable(looks));
     }
 
     // Every colour but black reads on the dark background (contrast ratio
@@ -159,7 +198,8 @@
         TerminalEmulator t(3, 10);
         t.write("\x1b[" + sgr + "mX");
         const TerminalAttr attr = t.cell(t.scrollbackCount(), 0).attr;
-        QVERIFY(!attr.has(TerminalAttr::DefaultFg));
+        const QString look = QStringLiteral("SGR %1 gives %2").arg(QString::fromLatin1(sgr), lookText(attr));
+        QVERIFY2(!attr.has(TerminalAttr::DefaultFg), qPrintable(look));
         // Relative luminance in the WCAG sense: each sRGB channel is linearised, then weighted
         // 0.2126, 0.7152 and 0.0722.
         auto luminance = [](QRgb c) {
@@ -176,7 +216,11 @@
         // The contrast ratio takes the lighter luminance over the darker one, each plus 0.05.
         // White on black gives 1.05 / 0.05 = 21, the highest possible.
         const double ratio = (std::max(fg, bg) + 0.05) / (std::min(fg, bg) + 0.05);
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        // The ratio is not rounded to fixed decimals, so one just below the limit does not read as
+        // the limit itself.
+        const QString contrast = QStringLiteral("%1; contrast to %2 is %3 : 1, wanted at least 4.5 : 1")
+                                     .arg(look, colourName(t.defaultBackground().rgb()), QString::number(ratio));
+        QVERIFY2(ratio >= 4.5, qPrintable(contrast));
     }
 
     void controls_data()
